Pasting layers from a spreadsheet goes wrong when the copied selection is larger than the table. If the title line contains an empty cell or has a blank line above it, it is not recognised, and the titles themselves are pasted into the selected layers as data. Blank lines below a recognised title line are treated as layers without a name.

A title line should be recognised despite empty cells in it or blank lines above it. Columns without a title, and lines with no text under any title, should then be ignored. Tables without a title line must paste as they do now.

The header decision is made in headOf, which compares each cell of the first row with the displayTitle of every layer column. As soon as one cell matches no title, the function returns an empty list, and parsed treats the whole text as a table without a header. An empty cell is handled like any other unknown word, so one surplus empty column in the selection is enough to lose the header.

The consequence is worse than a refused paste. A table without a header does not look for layers by name; it fills the selected layers by position, starting at the chosen column. Take the text "名称<tab>颜色<tab>", followed by the line "Wall<tab>红<tab>". Its first row has the cells "名称", "颜色" and "". At present headOf returns an empty list because of the third cell, so both rows stay in the table as data. If the chosen column is the name column, the first selected layer is asked to take the name "名称", and the layer called Wall is never looked up.

Blank lines cause two related problems. Only table.rows.front() is passed to headOf, so an empty line above the titles hides them in the same way. Below a recognised header, the text "名称<tab>颜色", "Wall<tab>红", "<tab>" leaves two rows, the second of which is a pair of empty strings. Pasting by name creates layers that are missing, and addLayer refuses an empty name, so such a row probably produces a refusal sentence about a layer that nobody meant to describe.

I let headOf pass over cells without text and still reject the line when a cell with text is not a title. That keeps the test strict where it matters: a line such as "名称<tab>备注" remains data if "备注" is not a column title. The requirement that the name column be present also stays, so a line of nothing but empty cells can never count as a header. Cells arrive trimmed from takeCell, so a cell of spaces is empty as well and isEmpty is a sufficient check.

Once cells are passed over, the index of a cell in a row no longer equals its index in the list of columns. One way out is to put -1 into Table::columns for an untitled cell and skip it in pasteRow. I decide against that, because Table is public, its columns are documented as the column of each cell, and any code that hands such an entry to LayerColumns::at would read a column that does not exist. Instead, headOf returns a small Head with the columns and the places of their cells, and parsed reduces each row to the cells at those places. Table keeps its meaning: the columns are real, and each cell in a row belongs to the column at the same index.

Short rows need care in that reduction. pasteRow ignores columns beyond the row's cells, so a row that ends early leaves the remaining properties of its layer alone. If cellsAt filled the gap with empty strings, those would be set as values, which could clear a description or be refused as a colour. It therefore copies only the places that exist in the line. Because the places are in ascending order, the cells that remain are a prefix of the titled ones and still line up with the columns.

In parsed, the header is now looked for in the first row that has text, which covers blank lines above the titles. After the header, a row is kept only if something stands below a title. This also drops a line whose only text is in an untitled column, such as a remark beside the table. A row with a colour but no name is kept, because its missing name is a mistake that the user should hear about.

Without a header, parsed returns every row as it was read, including blank ones. Those rows are matched to the selected layers by position, so removing a blank one would shift all later rows to the wrong layers. The first two examples now come out alike: each gives the name and colour columns and the single row "Wall", "红".

One ambiguity grows slightly. Headerless data whose first line with text consists only of title words, among them "名称", and empty cells is now read as a header. The same already holds today for a first line with the title words alone, so I accept it. Callers can also notice that rows longer than the title line are now cut in parsed, although pasteRow ignored the surplus cells anyway.

Tests should pin down a title line with an empty cell at the end and one in the middle, checking that the cells after the gap reach the right columns. They should also cover a blank line above the titles, blank lines below them, a short row that stays short, and a nameless row that is kept. Finally, a table without titles but with a blank middle line must keep all its rows.

@@ -1,7 +1,8 @@
 /*
  * Converts layers to and from tab-separated text and applies parsed rows to a drawing. copied
  * writes a title line, then one line per layer, quoting cells through quoted. parsed splits text
- * into rows with takeCell, and through headOf it recognises a first line of column titles. paste
+ * into rows with takeCell, and through headOf it recognises a line of column titles, above which
+ * only blank lines may stand. Below it, blank lines and untitled columns are left out. paste
  * either matches rows to layers by name, creating layers that are missing, or fills the target
  * layers column by column from the chosen column onward. Both routes set each cell through
  * layeracts::setText in pasteRow, so the caller must already have a step open.
@@ -62,25 +63,56 @@
     return cell.trimmed();
 }
 
-/// The columns that a line names. Empty when one of its cells is not a title or when there is no
-/// column of names.
-std::vector<int> headOf(const QStringList& cells)
+bool hasText(const QStringList& cells)
+{
+    return std::any_of(
+        cells.begin(), cells.end(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+/// The cells of a line at these places, which are in ascending order. Places beyond the end of the
+/// line are left out, so a short line stays short.
+QStringList cellsAt(const QStringList& line, const std::vector<int>& places)
+{
+    QStringList cells;
+    for (const int place : places) {
+        if (place < line.size())
+            cells += line[place];
+    }
+    return cells;
+}
+
+/// What a line of titles says about the lines below it.
+struct Head
 {
     std::vector<int> columns;
-    for (const QString& cell : cells) {
+    std::vector<int> places; ///< For each column the index of its cell in a line, ascending.
+};
+
+/// The columns that a line names, without its empty cells. Empty when a cell with text is not a
+/// title or when there is no column of names.
+Head headOf(const QStringList& cells)
+{
+    Head head;
+    for (int place = 0; place < cells.size(); ++place) {
+        const QString& cell = cells[place];
         int column = 0;
-        // Each cell must equal a translated column title exactly, e.g. a line "名称<tab>颜色" maps to
-        // the indexes of the name and colour columns. A line that does not name the Name column is
-        // not a header, because pasteByName needs names to find layers.
+        // Each cell with text must equal a translated column title exactly, e.g. a line
+        // "名称<tab>颜色" maps to the indexes of the name and colour columns. A line that does not
+        // name the Name column is not a header, because pasteByName needs names to find layers.
         while (column < LayerColumns::count() && LayerColumns::at(column).displayTitle() != cell)
             ++column;
-        if (column == LayerColumns::count())
+        if (column == LayerColumns::count()) {
+            // A selection in a spreadsheet may include empty columns beside those of the table.
+            if (cell.isEmpty())
+                continue;
             return {};
-        columns.push_back(column);
-    }
-    const bool hasNames =
-        std::find(columns.begin(), columns.end(), LayerColumns::Name) != columns.end();
-    return hasNames ? columns : std::vector<int>();
+        }
+        head.columns.push_back(column);
+        head.places.push_back(place);
+    }
+    const bool hasNames = std::find(head.columns.begin(), head.columns.end(),
+                              LayerColumns::Name) != head.columns.end();
+    return hasNames ? head : Head();
 }
 
 /// Pastes the cells of a row into one layer.
@@ -88,7 +120,7 @@
     Drawing& drawing, LayerId layer, const QStringList& cells, const std::vector<int>& columns)
 {
     QStringList refusals;
-    // Cells beyond the header's columns, and columns beyond the row's cells, are ignored.
+    // Cells beyond the given columns, and columns beyond the row's cells, are ignored.
     for (int i = 0; i < cells.size() && i < static_cast<int>(columns.size()); ++i) {
         const LayerColumn& column = LayerColumns::at(columns[static_cast<size_t>(i)]);
         // Columns without a setter, such as the current mark and the object count, are skipped.
@@ -164,12 +196,20 @@
             cells += takeCell(lines, ++at);
         table.rows.push_back(cells);
     }
-    if (!table.rows.empty())
-        table.columns = headOf(table.rows.front());
-    // The first row is removed only when it was recognised as a header; otherwise it is data.
-    if (table.hasHead())
-        table.rows.erase(table.rows.begin());
-    return table;
+    // Blank lines may stand above the header. Without a header every row is data, even a blank one,
+    // because the rows then belong to the targets by their positions.
+    const auto first = std::find_if(table.rows.begin(), table.rows.end(), hasText);
+    const Head head = first != table.rows.end() ? headOf(*first) : Head();
+    if (head.columns.empty())
+        return table;
+    std::vector<QStringList> rows;
+    for (auto line = first + 1; line != table.rows.end(); ++line) {
+        const QStringList cells = cellsAt(*line, head.places);
+        // A line with nothing below a title describes no layer.
+        if (hasText(cells))
+            rows.push_back(cells);
+    }
+    return {rows, head.columns};
 }
 
 QStringList paste(Drawing& drawing, const Table& table, const layeracts::Layers& targets,
